The wobble tests run at a single frame rate, 60 frames per second, so nothing shows that the wrong-answer swing behaves the same on a slow tablet or a fast screen. Let the card scene be set up at a chosen frame rate, with 60 staying the default. Check at 30 and 120 frames per second that the card swings about seven degrees either way, lasts as long as it should and ends upright.

The helper `cards()` fills in only `registerScenes`, so every world built from it takes the default `frameSeconds` of `TestWorldOptions`, which is 1/60 of a second. The swing is defined in seconds: 0.1 s for the first swing and 0.2 s for each of the other four, 0.9 s in all. At 60 frames per second those durations are 6 and 12 frames. A wobble that counted frames, or that dropped the end point of a swing when a frame steps past it, could therefore look right at this rate and wrong at others.

The frame duration is already an option of the test world, so the natural step is to let `cards()` pass it on. I give it a `framesPerSecond` parameter that defaults to 60. A call to `cards()` then still yields a `frameSeconds` of 1.0 / 60, while `cards(30)` yields 1.0 / 30, which today needs the options to be written out by hand. In the designated initialiser, `frameSeconds` has to come before `registerScenes`, because that is the order of the members in the struct. Putting a frame-rate loop around the existing cases would be the other way, but any check tied to a frame number would then have to be reworked, and a separate case leaves them alone.

The new case runs a fresh world at 30 and then at 120 frames per second, each for one and a half seconds. At 30 this is 45 frames, and at 120 it is 180. The tween must still be running 0.6 s in, which is frame 18 at the slow rate and frame 72 at the fast one. That moment falls in the middle of a swing rather than on a boundary between two, so rounding in the elapsed time cannot affect the answer. A wobble that took a fixed 54 frames would be over by the end of the 45-frame run only if it did not depend on the frame count, so the slow rate exposes it.

The extremes need some tolerance. A swing of 14 degrees over 0.2 s moves about 2.3 degrees per frame on average at 30 frames per second, and about 0.6 degrees at 120. I allow one degree around -7 and 7. This is less than an average slow frame, so the check still requires the card to come close to its full swing, without depending on exactly how the tween hands over to the next one.

The end is checked well after the nominal 0.9 s, because each swing can finish a frame late and a frame is 33 ms at the slow rate. By then the tween must have stopped and the card must be upright. A `SCOPED_TRACE` with the rate makes a failure say which of the two runs it came from. Only the test setup and its coverage change; the wobble itself stays as it is.

@@ -17,8 +17,10 @@
     e.createObject("Card2");
 }
 
-TestWorldOptions cards() {
-    return {.registerScenes = [](engine::Engine& e) { e.scenes().add("Cards", 30, buildCards); }};
+// The two cards, in a world that runs at `framesPerSecond`.
+TestWorldOptions cards(int framesPerSecond = 60) {
+    return {.frameSeconds = 1.0 / framesPerSecond,
+            .registerScenes = [](engine::Engine& e) { e.scenes().add("Cards", 30, buildCards); }};
 }
 
 // Signed turn about z in degrees, -180..180.
@@ -54,6 +56,30 @@
     EXPECT_TRUE(upright(w, "Card1"));
     // The turn is about the viewing axis only: the card never tips towards the viewer.
     EXPECT_NEAR(w.find("Card1")->transform().forward().z, 1.0f, 1e-6f);
+}
+
+TEST(Wobble, SwingsAsFarAndAsLongAtOtherFrameRates) {
+    for (const int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(framesPerSecond));
+        TestWorld w(cards(framesPerSecond));
+        w.load("Cards");
+        animationError(*w.find("Card1"), true, -7, 0);
+        auto& tweens = w->system<engine::Tweens>();
+        float least = 0, most = 0;
+        for (int f = 1; f <= framesPerSecond * 3 / 2; ++f) {
+            w.frame();
+            least = std::min(least, turn(w, "Card1"));
+            most = std::max(most, turn(w, "Card1"));
+            if (f == framesPerSecond * 6 / 10) {
+                EXPECT_TRUE(tweens.running("RotateErrorCard1")) << "0.6 s of the 0.9 s have passed";
+            }
+        }
+        // A slow frame turns the card by more than two degrees, so the ends are held less tightly.
+        EXPECT_NEAR(least, -7, 1.0f);
+        EXPECT_NEAR(most, 7, 1.0f);
+        EXPECT_FALSE(tweens.running("RotateErrorCard1"));
+        EXPECT_TRUE(upright(w, "Card1"));
+    }
 }
 
 TEST(Wobble, ASecondWobbleRestartsTheFirstAndOthersRunAlongside) {
